The C compatibility test mostly calls graphics.h with valid arguments, so a regression in how libbgi handles bad ones could pass unnoticed. The header documents those answers, and old programs rely on them.

Please cover these cases:
- selecting a window that is already closed
- error codes past the last one with a text
- the mode range of an unknown driver
- palette entries and EGA colours out of range
- unknown fill patterns
- getpixel outside the page or the clip area
- reading a missing picture file
- saving a rectangle that starts off the page

Existing checks must stay, and the library itself must not change.

The checks around these calls show that the normal path works from C, but they rarely say what happens when an argument is wrong. The palette section, for example, calls setallpalette with the default palette, then setpalette(CYAN, EGA_CYAN) and setrgbpalette(CYAN, 0, 128, 128), all of them valid. The header documents a definite answer for the invalid versions of these calls, so I can pin that answer down without guessing at the implementation. I expect only what the header promises, because the test has to pass with the library as it is.

The window section closes the current window 1 and checks that getcurrentwindow gives -3, then selects window 0. The header says that ids of closed windows are ignored, so setcurrentwindow(1) at that point must leave -3 in place. I also repeat the call once window 0 is current, because a library that reset the current window on a bad id would pass the first case and fail the second. The existing check for 0 then follows the repeated call and still holds. I do not try an id that was never handed out, since the header promises nothing about it.

For grapherrormsg, the present line tests grOk and the positive code 1, which is above the range. The lower end is just as easy to get wrong by one. The texts run down to grInvalidDeviceNum, which is -15, so that code must give a text and -16 must give null.

For getmoderange I use 99, which is far above the highest driver number in the header. Both modes must come back as -1, and graphresult must give grInvalidDriver. A second graphresult call must give grOk, because reading the error clears it. The value -1 looks invalid but means the detected driver, so I check it right after the unknown one. Since lo and hi both hold -1 at that moment, requiring lo >= 0 proves that the call really wrote new values and did not leave the old ones.

In the palette section, the best place for the refused calls is directly after setallpalette(getdefaultpalette()). Every entry then holds a known EGA colour, so one memcmp against getdefaultpalette() shows that nothing changed. This needs no second palettetype variable. Both fields of the structure are made of single-byte members, so there is no padding to upset the comparison. The later setpalette and setrgbpalette calls on CYAN stay where they are.

As an example, take setpalette(MAXCOLORS + 1, EGA_RED), which passes colour number 16. Under the present lines no such call is made, so a library that wrote past its table or returned silently would still pass. Under the new lines graphresult must give grError, and the palette must still equal the default one. I check the error after each refused call separately. Because graphresult clears what it reports, one refusal cannot hide a missing one after it. The other inputs are colour number -1, EGA colour 64, and the same two bad colour numbers through setrgbpalette.

For the fill style, the lines before bar(200, 300, 260, 340) are a convenient place, because the next check already requires the pixel at 210, 310 to be RED. I ask for patterns 13 and -1 in GREEN there. Each must record grError, getfillsettings must still report SOLID_FILL, and the existing pixel check then also proves that the colour was left alone. Comparing fs.color with RED directly is less safe, because the header does not say whether that field holds a palette number or an RGB value.

The getpixel cases use the light green pixel that is already at 1, 1. With a viewport at 10, 10 that pixel has the coordinates -9, -9. Without clipping getpixel(-9, -9) must give LIGHTGREEN, and with clipping it must give -1, so the two checks separate the clip area from the page edge. The viewport's right edge, 630, is exclusive, so x = 619 is the last column inside and 620 is the first outside. The same applies to y = 459 and 460. For the page itself I test only negative coordinates, because the header does not state that a page is exactly as large as the window. The full viewport without clipping is set again at the end.

For picture files, reading a missing file must draw nothing, so the magenta pixel at 0, 0 must survive. Saving the rectangle from -10, -10 to 9, 9 must be cut to the page, which leaves 10 by 10 pixels with magenta in the top-left corner. Read back at 20, 20, that corner must be magenta. If the rectangle were not cut, the magenta pixel would land near the middle of the picture and the check would fail.

A NULL file name is also an unusual input, but it opens a dialog, so I leave it out of these checks. The one extra file that the test writes goes into the same folder as its other pictures.

@@ -42,7 +42,11 @@
        window 0, which is still open. */
     closegraph(-1);                                    /* the current one */
     CHECK(getcurrentwindow() == -3);
+    setcurrentwindow(1);                               /* closed: ignored */
+    CHECK(getcurrentwindow() == -3);
     setcurrentwindow(0);
+    CHECK(getcurrentwindow() == 0);
+    setcurrentwindow(1);                               /* ignored as well while 0 is current */
     CHECK(getcurrentwindow() == 0);
     closegraph();                                      /* all of them */
     CHECK(getcurrentwindow() == -3);
@@ -64,6 +68,16 @@
     setaspectratio(xasp, yasp);
     CHECK(xasp > 0 && yasp > 0);
     CHECK(grapherrormsg(grOk) != NULL && grapherrormsg(1) == NULL);
+    /* The texts end at grInvalidDeviceNum; the next code down has none. */
+    CHECK(grapherrormsg(grInvalidDeviceNum) != NULL);
+    CHECK(grapherrormsg(grInvalidDeviceNum - 1) == NULL);
+    /* No driver has the number 99. Reading the error clears it. */
+    getmoderange(99, &lo, &hi);
+    CHECK(lo == -1 && hi == -1);
+    CHECK(graphresult() == grInvalidDriver);
+    CHECK(graphresult() == grOk);
+    getmoderange(-1, &lo, &hi);                        /* valid: the detected driver */
+    CHECK(lo >= 0 && lo <= hi && graphresult() == grOk);
     CHECK(getmaxwidth() >= 640 && getmaxheight() >= 480);
     CHECK(getwindowwidth() >= 640 && getwindowheight() >= 480);
     /* These calls are only shown to run from C; nothing is checked after them. */
@@ -106,6 +120,20 @@
     CHECK(pal.size == 16 && pal.colors[BROWN] == EGA_BROWN);
     CHECK(getdefaultpalette()->colors[WHITE] == EGA_WHITE);
     setallpalette(getdefaultpalette());
+    /* A colour number outside 0..15 or an EGA colour outside 0..63 records grError and leaves the
+       palette as setallpalette has just set it. */
+    setpalette(MAXCOLORS + 1, EGA_RED);
+    CHECK(graphresult() == grError);
+    setpalette(-1, EGA_RED);
+    CHECK(graphresult() == grError);
+    setpalette(CYAN, EGA_WHITE + 1);
+    CHECK(graphresult() == grError);
+    setrgbpalette(MAXCOLORS + 1, 255, 0, 0);
+    CHECK(graphresult() == grError);
+    setrgbpalette(-1, 255, 0, 0);
+    CHECK(graphresult() == grError);
+    getpalette(&pal);
+    CHECK(memcmp(&pal, getdefaultpalette(), sizeof pal) == 0);
     setpalette(CYAN, EGA_CYAN);
     setrgbpalette(CYAN, 0, 128, 128);                  /* the standard value again */
 
@@ -131,6 +159,13 @@
     CHECK(ac.x == 300 && ac.y == 200);
     ellipse(300, 200, 0, 360, 50, 20);
 
+    /* A pattern outside 0..12 records grError and leaves the fill alone: the bar is still red. */
+    setfillstyle(USER_FILL + 1, GREEN);
+    CHECK(graphresult() == grError);
+    setfillstyle(-1, GREEN);
+    CHECK(graphresult() == grError);
+    getfillsettings(&fs);
+    CHECK(fs.pattern == SOLID_FILL);
     bar(200, 300, 260, 340);
     CHECK(getpixel(210, 310) == RED);
     bar3d(300, 300, 340, 340, 10, 1);
@@ -146,6 +181,18 @@
     putpixel(1, 1, LIGHTGREEN);
     CHECK(getpixel(1, 1) == LIGHTGREEN);
     CHECK(getdisplaycolor(LIGHTGREEN) == LIGHTGREEN);
+
+    /* getpixel gives -1 outside the page. */
+    CHECK(getpixel(-1, 0) == -1 && getpixel(0, -1) == -1);
+    /* From a viewport at 10, 10 the light green pixel is at -9, -9: clipping hides it. */
+    setviewport(10, 10, 630, 470, 0);
+    CHECK(getpixel(-9, -9) == LIGHTGREEN);
+    setviewport(10, 10, 630, 470, 1);
+    CHECK(getpixel(-9, -9) == -1);
+    /* The right and bottom edges, 630 and 470 on the page, are outside the clip area. */
+    CHECK(getpixel(619, 459) != -1);
+    CHECK(getpixel(620, 459) == -1 && getpixel(619, 460) == -1);
+    setviewport(0, 0, getmaxx(), getmaxy(), 0);
 }
 
 static void text_images_and_pages(void) {
@@ -179,6 +226,12 @@
     cleardevice();
     readimagefile("every_call_part.bmp", 0, 0, 9, 9);
     CHECK(getpixel(0, 0) == MAGENTA);
+    readimagefile("every_call_missing.bmp", 0, 0, 9, 9);   /* no such file: draws nothing */
+    CHECK(getpixel(0, 0) == MAGENTA);
+    /* The rectangle is cut to the page, so the magenta pixel is the top-left one of the file. */
+    writeimagefile("every_call_cut.bmp", -10, -10, 9, 9);
+    readimagefile("every_call_cut.bmp", 20, 20, 29, 29);
+    CHECK(getpixel(20, 20) == MAGENTA);
 
     /* Page 1 is made active and visible, then both go back to 0 so the input checks see page 0. */
     setactivepage(1);
